The netns tests switch servers and listeners on but don't check what happens when the application takes them back. No test disables a TCP, UDP or UPnP multicast port, and no test unregisters a request listener. A server that stayed bound, or that reopened when an interface came back, would go unnoticed. We want tests, driven from the peer, showing that a withdrawn port or listener no longer gets traffic, that other configured ports keep working, and that a withdrawn configuration stays gone through interface changes, a multicast pause and a layer restart.

The tests exercise one direction of the configuration API. They call `ConfigureTCPServer`, `ConfigureUDPServer` and `ConfigureUPnPMulticastServer` with `enable` true, then check records and traffic. The same functions accept `enable` false, and `UnRegisterRequestListener` exists beside the two register functions, but neither is called in these tests. An application uses both when it moves a service or shuts one down, so I want that half pinned down from the peer's side of the link.

The contract I rely on is the documented one. Passing false removes the configuration of a port and its servers, and for the UPnP multicast call it stops and drops every server on that port. The record getters return 0 when they append at least one record and 1 otherwise. Unregistering returns 0, or 1 for an unknown id. I expect only what follows from those statements or from checks that already hold here.

I don't want to test removal through the record list alone. A manager could forget its record and leave the socket bound, and a list check would still pass. So most of the cases pair the records or the server list with something the peer can observe, such as a refused connection or a datagram that never reaches the listener.

Three helpers go into the fixture because these questions recur. `TcpRecords` and `UdpRecords` return the list and compare the result code with whether the list is empty, so each use also checks the 0 or 1. `PeerGet` sends one GET and returns everything read until the layer closes the connection. It reports a failed connect with `EXPECT_TRUE` and returns an empty string, since a function with a return value can't use the `ASSERT` macros.

For TCP the basic case configures 8080, gets an answer, then withdraws the port. I also open a connection on eth1 that never sends a request. Stopping a `TCPServer` is documented to close its live sessions, so that client must see the end of its stream. `ReadUntilClosed` can report this through its `closed` argument, which separates an ended connection from one that merely stays silent. Configuring 8080 again must then bring back two records on 8080, and the listener, which is not registered a second time, must answer again.

A second TCP case guards against removing too much. With 8080 and 9090 configured on two interfaces there are four records. Withdrawing 8080 must leave two, both with port 9090, while the peer is refused on 8080 and answered on 9090. A removal that cleared all TCP servers would pass the first case and fail this one.

Silence is harder to prove for datagrams, because nothing tells the sender that a packet was dropped. Waiting for a fixed time would be slow and weak. Instead I send the datagram that must be lost, follow it with one that must arrive, wait for the second and then stop the layer. The stop drains the dispatch, so the final size of `Seen()` is meaningful. The sender's port identifies which datagrams were recorded.

In the multicast case, a search to the group is seen first, then port 1900 is withdrawn while a UDP server on 50000 stays. Searches sent from both peer addresses must then vanish, and a unicast search to 10.77.0.1:50000 must arrive. The listener ends with two entries, the first search and the unicast one. If either receiver were still a member of the group, there would probably be a third.

The multicast pause deserves its own case. Switching support back on restarts UDP servers that were configured in the meantime, so a server withdrawn during the pause is the natural counterpart. After `ConfigureMulticastSupport(true)` the UDP server list for wlan0 must be empty, the unicast datagram must be lost and the multicast one must arrive.

The source port of outgoing datagrams depends on the UDP server too. In the existing test wlan0 has a server on 50000, and the unicast check there only looks at the address 10.77.0.1 and the data. After withdrawing 50000, the same interface has no server port to borrow, so a send limited to 10.77.0.1 must leave from `kFirstSourcePort`, which is 3955. With the server in place the documented source port is 50000. This shows that the sending side has also let go of the old configuration.

Interface events are where a stale template would do harm, because the manager opens configured servers on an interface that comes up. In the template test the last state is one record for 10.78.0.1 with `configured_port` 8080. I withdraw 8080 there, select wlan0, and expect no records and no servers. To show that wlan0 is really usable at that point, I then configure 8080 again and expect two records, so the empty result can't be explained by an inactive interface.

The link case is similar but uses a real down and up. Records of an interface that has gone are kept, so withdrawing 8080 while wlan0 is down has to remove its record as well as the one for eth1. I keep 9090 configured as the marker for the wait: once wlan0 has one TCP server again, it must be on 9090. I retry the connection to 9090 because the link has just returned, and only then check that 8080 is refused, so the refusal isn't caused by an unreachable address.

For listeners, I register one, let it see a request, wait until that request is recorded, and unregister it. A second unregister with the same id must give 1. Then another listener takes the same pattern and must get the next request, while the first stays at one entry. The TCP variant gives the second listener a different reply, so the text the peer reads says which listener answered. The UDP variant compares counts after the stop.

In the restart test, the second start is followed directly by `ConfigureTCPServer(8080, true)`, so a leftover server from the first run could be hidden by the new one. I check that there are no TCP records and no servers between the two calls. Nothing in the existing assertions changes or becomes weaker. The one thing I can't settle by reading is timing: if a drop took effect after the configure call returned, the refused connection would expose it, and I regard that as a genuine failure and not something to poll around.

@@ -54,6 +54,32 @@
             }
         }
         return out;
+    }
+    // The per-interface TCP records. The result code says whether there are any, so it is checked
+    // against the list on every use.
+    std::list<boost::shared_ptr<IpInfo>> TcpRecords() {
+        std::list<boost::shared_ptr<IpInfo>> records;
+        int result = nl::GetConfiguredTcpPorts(records);
+        EXPECT_EQ(records.empty() ? 1 : 0, result);
+        return records;
+    }
+    // The same for the UDP records, which the server manager hands out itself.
+    std::list<boost::shared_ptr<IpInfo>> UdpRecords() {
+        std::list<boost::shared_ptr<IpInfo>> records;
+        int result = ServerManager::GetInstance()->GetConfiguredUdpPorts(records);
+        EXPECT_EQ(records.empty() ? 1 : 0, result);
+        return records;
+    }
+    // Sends one GET from the peer and gives all that comes back until the layer closes; empty,
+    // with a recorded failure, when nobody accepts the connection.
+    std::string PeerGet(const std::string& ip, int port) {
+        Fd client = PeerTcpConnect(ip, port);
+        EXPECT_TRUE(client.ok());
+        if (!client.ok()) {
+            return "";
+        }
+        EXPECT_TRUE(SendAll(client.get(), "GET / HTTP/1.1\r\n\r\n"));
+        return ReadUntilClosed(client.get());
     }
     // Sends from the peer's address `from` to the SSDP group on that
     // peer interface.
@@ -111,6 +137,59 @@
     }
 }
 
+TEST_F(NetworkLayerNetnsTest, TcpServerTakenBackRefusesThePeerUntilConfiguredAgain) {
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, true));
+    auto listener = boost::make_shared<RecordingTCPListener>();
+    int id = 0;
+    ASSERT_EQ(0, nl::RegisterTCPRequestListener({"GET ,/"}, listener, id));
+    EXPECT_EQ(listener->reply, PeerGet(kWlanIp, 8080));
+    // Connected but silent: no answer will ever end this connection, only the removal can.
+    Fd idle = PeerTcpConnect(kEthIp, 8080);
+    ASSERT_TRUE(idle.ok());
+
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, false));
+    EXPECT_TRUE(TcpRecords().empty());
+    EXPECT_TRUE(ServerManager::GetInstance()->GetServers().empty());
+    for (const char* ip : {kWlanIp, kEthIp}) {
+        SCOPED_TRACE(ip);
+        EXPECT_FALSE(PeerTcpConnect(ip, 8080).ok());
+    }
+    bool closed = false;
+    ReadUntilClosed(idle.get(), Millis(10000), &closed);
+    EXPECT_TRUE(closed);
+
+    // The port is free again, so the new servers get 8080 itself and not the next one. The
+    // listener is not registered a second time.
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, true));
+    auto records = TcpRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(8080, records.front()->port);
+    EXPECT_EQ(8080, records.back()->port);
+    EXPECT_EQ(listener->reply, PeerGet(kEthIp, 8080));
+    EXPECT_TRUE(listener->WaitForCount(2));
+}
+
+TEST_F(NetworkLayerNetnsTest, TakingBackOneTcpPortLeavesTheOtherServing) {
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, true));
+    ASSERT_EQ(0, nl::ConfigureTCPServer(9090, true));
+    ASSERT_EQ(4u, TcpRecords().size());  // two ports on two interfaces
+    auto listener = boost::make_shared<RecordingTCPListener>();
+    int id = 0;
+    ASSERT_EQ(0, nl::RegisterTCPRequestListener({"GET ,/"}, listener, id));
+
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, false));
+    auto records = TcpRecords();
+    EXPECT_EQ(2u, records.size());
+    for (auto& record : records) {
+        EXPECT_EQ(9090, record->port);
+    }
+    for (const char* ip : {kWlanIp, kEthIp}) {
+        SCOPED_TRACE(ip);
+        EXPECT_FALSE(PeerTcpConnect(ip, 8080).ok());
+        EXPECT_EQ(listener->reply, PeerGet(ip, 9090));
+    }
+}
+
 TEST_F(NetworkLayerNetnsTest, SearchToTheGroupReachesTheListenerOfItsInterfaceOnly) {
     ASSERT_EQ(0, nl::ConfigureUPnPMulticastServer(1900, true));
     ASSERT_EQ(1u, ServersOf<nl::MulticastServer>("wlan0").size());
@@ -141,6 +220,37 @@
     EXPECT_EQ(kPeerEthIp, seen[1].client_ip);
     EXPECT_EQ(eth_port, seen[1].client_port);
     EXPECT_EQ("M-SEARCH * HTTP/1.1", seen[0].start_line);
+}
+
+TEST_F(NetworkLayerNetnsTest, MulticastServersTakenBackHearNoMoreSearches) {
+    ASSERT_EQ(0, nl::ConfigureUPnPMulticastServer(1900, true));
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, true));
+    auto listener = boost::make_shared<RecordingUDPListener>();
+    int id = 0;
+    ASSERT_EQ(0, nl::RegisterUDPRequestListener({kSearchPattern}, listener, id));
+    int heard_port = 0;
+    PeerMulticast(kPeerWlanIp, kSearch, &heard_port);
+    ASSERT_TRUE(listener->WaitForCount(1));
+
+    ASSERT_EQ(0, nl::ConfigureUPnPMulticastServer(1900, false));
+    for (const char* name : {"wlan0", "eth1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ServersOf<nl::MulticastServer>(name).empty());
+        EXPECT_EQ(1u, ServersOf<nl::UDPServer>(name).size());  // another port, so it stays
+    }
+    int lost_port = 0;
+    PeerMulticast(kPeerWlanIp, kSearch, &lost_port);
+    PeerMulticast(kPeerEthIp, kSearch, &lost_port);
+    // A lost datagram gives no sign of its own. This one is sent after the two above and must
+    // arrive, so waiting for it and then stopping the layer bounds the wait for the others.
+    Fd s = PeerUdp(kPeerWlanIp, 0);
+    ASSERT_TRUE(UdpSend(s.get(), kWlanIp, 50000, kSearch));
+    ASSERT_TRUE(listener->WaitForCount(2));
+    ASSERT_EQ(0, nl::StopNetworkLayer());
+    auto seen = listener->Seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(heard_port, seen[0].client_port);
+    EXPECT_EQ(BoundPort(s.get()), seen[1].client_port);
 }
 
 TEST_F(NetworkLayerNetnsTest, MulticastSupportOffStopsReceiversAndSendsAndOnRestartsThem) {
@@ -174,6 +284,31 @@
     EXPECT_EQ(2u, listener->Seen().size());
 }
 
+TEST_F(NetworkLayerNetnsTest, UdpServerTakenBackDuringThePauseIsNotRestarted) {
+    ASSERT_EQ(0, nl::ConfigureUPnPMulticastServer(1900, true));
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, true));
+    auto listener = boost::make_shared<RecordingUDPListener>();
+    int id = 0;
+    ASSERT_EQ(0, nl::RegisterUDPRequestListener({kSearchPattern}, listener, id));
+    ASSERT_EQ(0, nl::ConfigureMulticastSupport(false));
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, false));
+    EXPECT_TRUE(UdpRecords().empty());
+
+    // Switching support back on restarts what is still configured, and that is the group alone.
+    ASSERT_EQ(0, nl::ConfigureMulticastSupport(true));
+    EXPECT_TRUE(ServersOf<nl::UDPServer>("wlan0").empty());
+    EXPECT_EQ(1u, ServersOf<nl::MulticastServer>("wlan0").size());
+    Fd s = PeerUdp(kPeerWlanIp, 0);
+    ASSERT_TRUE(UdpSend(s.get(), kWlanIp, 50000, kSearch));  // nobody receives it
+    int port = 0;
+    PeerMulticast(kPeerWlanIp, kSearch, &port);
+    ASSERT_TRUE(listener->WaitForCount(1));
+    ASSERT_EQ(0, nl::StopNetworkLayer());
+    auto seen = listener->Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(port, seen[0].client_port);
+}
+
 TEST_F(NetworkLayerNetnsTest, UdpServerReceivesUnicastFromThePeer) {
     ASSERT_EQ(0, nl::ConfigureUDPServer(50000, true));
     auto listener = boost::make_shared<RecordingUDPListener>();
@@ -185,6 +320,37 @@
     EXPECT_EQ(kEthIp, listener->Seen()[0].my_ip);
     EXPECT_EQ(kPeerEthIp, listener->Seen()[0].client_ip);
     EXPECT_EQ(BoundPort(s.get()), listener->Seen()[0].client_port);
+}
+
+TEST_F(NetworkLayerNetnsTest, UdpServerTakenBackIsDeafUntilConfiguredAgain) {
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, true));
+    auto listener = boost::make_shared<RecordingUDPListener>();
+    int id = 0;
+    ASSERT_EQ(0, nl::RegisterUDPRequestListener({kSearchPattern}, listener, id));
+    // One socket per phase, so the recorded client port tells which datagram was heard.
+    Fd before = PeerUdp(kPeerEthIp, 0);
+    Fd between = PeerUdp(kPeerEthIp, 0);
+    Fd after = PeerUdp(kPeerEthIp, 0);
+    ASSERT_TRUE(UdpSend(before.get(), kEthIp, 50000, kSearch));
+    ASSERT_TRUE(listener->WaitForCount(1));
+
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, false));
+    EXPECT_TRUE(UdpRecords().empty());
+    EXPECT_TRUE(ServerManager::GetInstance()->GetServers().empty());
+    ASSERT_TRUE(UdpSend(between.get(), kEthIp, 50000, kSearch));
+
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, true));
+    auto records = UdpRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(50000, records.front()->port);
+    EXPECT_EQ(50000, records.back()->port);
+    ASSERT_TRUE(UdpSend(after.get(), kEthIp, 50000, kSearch));
+    ASSERT_TRUE(listener->WaitForCount(2));
+    ASSERT_EQ(0, nl::StopNetworkLayer());
+    auto seen = listener->Seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(BoundPort(before.get()), seen[0].client_port);
+    EXPECT_EQ(BoundPort(after.get()), seen[1].client_port);
 }
 
 TEST_F(NetworkLayerNetnsTest, DatagramsLeaveFromTheInterfaceAddressAndTheRightPort) {
@@ -223,6 +389,15 @@
     ASSERT_TRUE(UdpReceive(unicast.get(), &one));
     EXPECT_EQ(kWlanIp, one.from_ip);
     EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", one.data);
+
+    // Once its server is taken back, wlan0 has no port to borrow either and sends from the
+    // outgoing session range as eth1 did.
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, false));
+    EXPECT_TRUE(UdpRecords().empty());
+    EXPECT_EQ(0, nl::SendMulticastPacket(kSsdpGroup, kWlanIp, notify, 0));
+    ASSERT_TRUE(UdpReceive(group.get(), &one));
+    EXPECT_EQ(kWlanIp, one.from_ip);
+    EXPECT_EQ(nl::OutgoingSession::kFirstSourcePort, one.from_port);
 }
 
 TEST_F(NetworkLayerNetnsTest, AsyncRequestToThePeerGetsItsResponseOrThe500Fault) {
@@ -300,6 +475,34 @@
     EXPECT_EQ(listener->reply, ReadUntilClosed(client.get()));
 }
 
+TEST_F(NetworkLayerNetnsTest, TcpPortTakenBackWhileTheInterfaceIsDownDoesNotReturnWithIt) {
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, true));
+    ASSERT_EQ(0, nl::ConfigureTCPServer(9090, true));
+    auto listener = boost::make_shared<RecordingTCPListener>();
+    int id = 0;
+    ASSERT_EQ(0, nl::RegisterTCPRequestListener({"GET ,/"}, listener, id));
+    ASSERT_TRUE(bed_->WlanDown());
+    ASSERT_TRUE(PollUntil([&] { return ServerManager::GetInstance()->GetServers().size() == 2; }));
+
+    // wlan0 has no server now but still has its records, and the one for 8080 must go too.
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, false));
+    auto records = TcpRecords();
+    EXPECT_EQ(2u, records.size());
+    for (auto& record : records) {
+        EXPECT_EQ(9090, record->port);
+    }
+
+    ASSERT_TRUE(bed_->WlanUp());
+    ASSERT_TRUE(PollUntil([&] { return !ServersOf<nl::TCPServer>("wlan0").empty(); }));
+    auto servers = ServersOf<nl::TCPServer>("wlan0");
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ(9090, servers[0]->GetPort());
+    // 9090 has to be reachable first; otherwise a failed connect to 8080 would prove nothing.
+    ASSERT_TRUE(PollUntil([&] { return PeerTcpConnect(kWlanIp, 9090).ok(); }));
+    EXPECT_FALSE(PeerTcpConnect(kWlanIp, 8080).ok());
+    EXPECT_EQ(listener->reply, PeerGet(kWlanIp, 9090));
+}
+
 TEST_F(NetworkLayerNetnsTest, TcpTemplateWithoutInterfacesOpensWhenOneComesUp) {
     nl::ConfigureNetworkInterface("wlan0", false);
     nl::ConfigureNetworkInterface("eth1", false);
@@ -320,6 +523,57 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(kEthIp, records.front()->ip);
     EXPECT_EQ(8080, records.front()->configured_port);
+
+    // Taking the port back drops the template as well, so the next interface opens nothing.
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, false));
+    EXPECT_TRUE(TcpRecords().empty());
+    nl::ConfigureNetworkInterface("wlan0", true);
+    EXPECT_TRUE(TcpRecords().empty());
+    EXPECT_TRUE(ServerManager::GetInstance()->GetServers().empty());
+    // Two records now show that wlan0 was usable and stayed empty only for want of a template.
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, true));
+    EXPECT_EQ(2u, TcpRecords().size());
+}
+
+TEST_F(NetworkLayerNetnsTest, UnregisteredTcpListenerMakesWayForTheNext) {
+    ASSERT_EQ(0, nl::ConfigureTCPServer(8080, true));
+    auto first = boost::make_shared<RecordingTCPListener>();
+    auto second = boost::make_shared<RecordingTCPListener>();
+    // A reply of its own tells from the peer's side which listener answered.
+    second->reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+    int first_id = 0, second_id = 0;
+    ASSERT_EQ(0, nl::RegisterTCPRequestListener({"GET ,/"}, first, first_id));
+    EXPECT_EQ(first->reply, PeerGet(kWlanIp, 8080));
+    // The listener records a request after answering it, so the reply alone is too early a sign.
+    ASSERT_TRUE(first->WaitForCount(1));
+
+    EXPECT_EQ(0, nl::UnRegisterRequestListener(first_id));
+    EXPECT_EQ(1, nl::UnRegisterRequestListener(first_id));  // the id is unknown by now
+    ASSERT_EQ(0, nl::RegisterTCPRequestListener({"GET ,/"}, second, second_id));
+    EXPECT_EQ(second->reply, PeerGet(kWlanIp, 8080));
+    ASSERT_TRUE(second->WaitForCount(1));
+    ASSERT_EQ(0, nl::StopNetworkLayer());
+    EXPECT_EQ(1u, first->Seen().size());
+}
+
+TEST_F(NetworkLayerNetnsTest, UnregisteredUdpListenerHearsNoMoreSearches) {
+    ASSERT_EQ(0, nl::ConfigureUDPServer(50000, true));
+    auto first = boost::make_shared<RecordingUDPListener>();
+    auto second = boost::make_shared<RecordingUDPListener>();
+    int first_id = 0, second_id = 0;
+    ASSERT_EQ(0, nl::RegisterUDPRequestListener({kSearchPattern}, first, first_id));
+    Fd s = PeerUdp(kPeerWlanIp, 0);
+    ASSERT_TRUE(UdpSend(s.get(), kWlanIp, 50000, kSearch));
+    ASSERT_TRUE(first->WaitForCount(1));
+
+    EXPECT_EQ(0, nl::UnRegisterRequestListener(first_id));
+    EXPECT_EQ(1, nl::UnRegisterRequestListener(first_id));
+    ASSERT_EQ(0, nl::RegisterUDPRequestListener({kSearchPattern}, second, second_id));
+    ASSERT_TRUE(UdpSend(s.get(), kWlanIp, 50000, kSearch));
+    ASSERT_TRUE(second->WaitForCount(1));
+    ASSERT_EQ(0, nl::StopNetworkLayer());
+    EXPECT_EQ(1u, first->Seen().size());
+    EXPECT_EQ(1u, second->Seen().size());
 }
 
 TEST_F(NetworkLayerNetnsTest, AddressUtilitiesUseTheInterfaceTable) {
@@ -406,6 +660,10 @@
     nl::ConfigureNetworkInterface("wlan0", true);
     ASSERT_EQ(0, nl::InitializeNetworkMonitor());
     ASSERT_EQ(0, nl::StartNetworkLayer());
+    // The first life's port is gone with its manager. This is checked before 8080 is configured
+    // again, because the new server would hide a leftover one.
+    EXPECT_TRUE(TcpRecords().empty());
+    EXPECT_TRUE(ServerManager::GetInstance()->GetServers().empty());
     ASSERT_EQ(0, nl::ConfigureTCPServer(8080, true));
     auto again = boost::make_shared<RecordingTCPListener>();
     ASSERT_EQ(0, nl::RegisterTCPRequestListener({"GET ,/"}, again, id));
